The scan reader tests are loose about how a fault is reported. Most tests that expect a `ScanError` check its text but not its kind, so a path holding a NUL character could be reported as an unreadable file and nothing would fail. The test of message wording also accepts its text from either a refusal or a warning, so it cannot tell when a tolerated fault starts to stop the reading. Wherever these tests expect a `ScanError`, they should check its kind and that its message is one line. The wording test should state which files are refused and which are read with a warning.

A `ScanError` carries two pieces of information: a text for the user and a `ScanErrorKind` for the program. The kinds `Unreadable`, `AmbiguousSignal` and `Unusable` mean different things: a file that breaks its format, columns that need a choice from the user, and a scan that cannot be used. Code that reacts to the kind probably behaves differently for each, so a wrong kind is a real fault even when the sentence is perfect.

The present tests hardly look at the kind. The loop over the broken XDI files compares `error.kind()` with `ScanErrorKind::Unreadable`, and it also checks that the message has no line break. The tests for broken plain columns, for overlong scans and for the NUL path catch the same exception type and look only at `error.what()`. The `scan.XDI` case is looser still, because `EXPECT_THROW` accepts any `ScanError` whatever it says.

The NUL path shows the gap best. The test passes the 18-character string `/tmp/scan.txt\0.xdi` and expects the text `/tmp/scan.txt?.xdi: a file name cannot hold a NUL character`. The reader's declaration promises `Unusable` here, while format faults are promised as `Unreadable`. If the reader threw the same text with `Unreadable`, the present test would still pass. With the kind compared, it fails and prints the message beside the mismatch.

The second weakness is in the test of exact wording. It puts either the joined warnings or the error's text into one string called `text` and then searches that string for the expected message. That is compact, but it hides which of the two outcomes took place. For `bad_04.xdi` the expected text is `bad_04.xdi: line 6: Element.edge "Foo" is not an absorption edge`, and the reader is meant to pass over that fault with a warning. Should the reader start to throw a `ScanError` with that same sentence, `text` would hold it and the search would succeed.

The opposite slip is hidden in the same way. For `bad_15.xdi` the message says that column 2 holds "nan" on line 29, and the reader must refuse such a file. If it merely warned and kept the value, the joined warnings would contain the sentence and this test would be content. The test driven by the list of broken files probably catches many such slips, but a test that pins the wording should also know whether it is reading a refusal or a warning.

For the refusals I want one small helper, `refusalOf`, which takes the expected kind and a callable that does the reading. It runs the callable, catches `ScanError`, checks the kind and the absence of a line break, and returns the message. The caller is then left with the one check that differs from test to test, namely the text. If the callable returns normally, the helper records the familiar "read without complaint" failure and returns an empty string.

The alternative is to add an `EXPECT_EQ` on the kind to each existing catch block. That would work, but the same try, failure and catch sequence already stands in several tests, and the kind went unchecked precisely because each copy chooses its own checks. With the kind as a required argument, a new test of a refusal cannot leave it out. `EXPECT_THROW` is no substitute, since it compares the exception type alone and gives no access to the object.

The helper returns a value, so it has to use the non-fatal assertions. `ASSERT_EQ` expands to a bare `return` and does not compile in a function returning `std::string`. Non-fatal checks also suit the loops, because one bad case does not hide those after it. When nothing is thrown, the empty string makes the caller's text check fail as well, which adds a second line of output but cannot turn a failure into a pass.

The helper catches only `ScanError`. An exception of another type leaves it and reaches the test framework, just as it leaves the present catch blocks. This matters for `readScanFile`, which is declared to throw `std::system_error` when a file cannot be read: a missing fixture should appear as that, not as a refusal with the wrong kind. I make the callable a template parameter, so a lambda goes in directly and no further header is needed.

For the wording test I split the table in two and keep every row as it is. The first nine rows, from `bad_01.xdi` to `bad_22.xdi`, describe a missing version line, rows of the wrong width, values that are not finite numbers, and malformed or empty header fields. The reader's declaration lists all of these as reasons to throw. The remaining eight, from `bad_04.xdi` to `bad_35.xdi`, concern defined fields with bad values, a missing column name, angles without a spacing and missing recommended fields, and those are read with warnings. The rows already stand in that order, so none has to move.

Each half then gets the check that fits it. A refusal is a single message, so its text must begin with the expected one, which is stricter than finding it somewhere inside. A file that is read may give several warnings, and the expected one need not come first, so there I keep the search over the joined warnings. The reading itself goes inside `EXPECT_NO_THROW`. If `bad_04.xdi` were refused, that check would fail at once, the table would stay empty, and the loop would go on to `bad_05.xdi`.

The `scan.XDI` case deserves a little more than its type. The text `1 2\n3 4\n` has no version line, and the declaration says that such an error names the file and the line. I therefore expect `Unreadable` and a message that begins with `scan.XDI: line 1: `. I stop before the rest of the sentence, because the wording is already pinned by `bad_01.xdi`, and repeating it would only give a future rewording one more place to visit.

The overlong scan keeps its full comparison, including line 10000001 and the limit of 10000000, and gains the kind `Unreadable`, which the declaration gives for too many rows. For the broken plain columns the added check on line breaks is useful too, since their messages quote text from the input. For the input `1 2 3\n4 x 6\n` the message still has to begin with `scan.txt: line 2: column 2 holds "x"`, and now it must also be one line of kind `Unreadable`.

The expected texts stay as they stand, and the reader needs no alteration, since each kind I expect is the one its declaration states. Two comments do have to follow the code. The one on the `message` member must say what it means for each table, and the one explaining that warnings and errors share a string no longer applies. The explanation of the explicit length 18 for the NUL path stays, because a string built from the literal alone would still end at the NUL.

@@ -29,6 +29,24 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+// Runs a reading that must end in a ScanError, checks what holds for every such error and returns
+// its message, so that the caller has only the wording left to check. The message is empty when
+// nothing was thrown. An exception of another type passes through and fails the test.
+template <typename Reading>
+std::string refusalOf(ScanErrorKind kind, const Reading& reading) {
+    try {
+        reading();
+    } catch (const ScanError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), kind) << message;
+        // The message must stay on one line, even when it quotes text from the broken file.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "read without complaint";
+    return {};
 }
 
 TEST(ScanFileTest, GoodXdiFilesRead) {
@@ -110,19 +128,11 @@
         SCOPED_TRACE(line);
         const std::string path = (XdiFolder / "baddata" / file).string();
         if (match[2] == "error msg") {
-            try {
-                readScanFile(path);
-                ADD_FAILURE() << "read without complaint";
-            } catch (const ScanError& error) {
-                EXPECT_EQ(error.kind(), ScanErrorKind::Unreadable);
-                // A refusal must point to a line of the file, and the file is given without its
-                // folder.
-                EXPECT_TRUE(std::string(error.what()).starts_with(file + ": line "))
-                    << error.what();
-                // The message must stay on one line, even when it quotes text from the broken
-                // file.
-                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-            }
+            const std::string message =
+                refusalOf(ScanErrorKind::Unreadable, [&] { readScanFile(path); });
+            // A refusal must point to a line of the file, and the file is given without its
+            // folder.
+            EXPECT_TRUE(message.starts_with(file + ": line ")) << message;
         } else {
             // The table is declared outside the macro so that it outlives the statement the macro
             // wraps and can be examined below.
@@ -148,9 +158,10 @@
 TEST(ScanFileTest, MessagesNameTheLineAndTheFault) {
     struct Case {
         const char* file;
-        const char* message; // the error's text, or a warning's when the file reads
-    };
-    const Case cases[] = {
+        const char* message; // how the error's text begins, or a warning's when the file reads
+    };
+    // Faults that break the format: the reading stops with an error.
+    const Case refused[] = {
         {"bad_01.xdi", "bad_01.xdi: line 1: no XDI version line"},
         {"bad_13.xdi", "bad_13.xdi: line 31: 3 values where the first data line (line 29) has 4"},
         {"bad_14.xdi", "bad_14.xdi: line 36: 6 values where the first data line (line 29) has 4"},
@@ -160,6 +171,9 @@
         {"bad_18.xdi", "bad_18.xdi: line 8: header field Family.key has no value"},
         {"bad_19.xdi", "bad_19.xdi: line 8: header field \"Family.key  Value\" has no ':'"},
         {"bad_22.xdi", "bad_22.xdi: line 8: \"Family.key.subkey\" is not a header field name"},
+    };
+    // Faults that leave the data usable: the file must read, with a warning.
+    const Case passedOver[] = {
         {"bad_04.xdi", "bad_04.xdi: line 6: Element.edge \"Foo\" is not an absorption edge"},
         {"bad_05.xdi", "bad_05.xdi: line 7: Element.symbol \"Foo\" is not an element symbol"},
         {"bad_10.xdi", "bad_10.xdi: no Column.N field names column 4, called colN"},
@@ -170,18 +184,21 @@
         {"bad_32.xdi", "bad_32.xdi: recommended fields missing: Facility.name, Beamline.name"},
         {"bad_35.xdi", "bad_35.xdi: line 17: Facility.current \"101x ma\" is not a number"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.file);
-        // Warnings and the error's text end up in the same string, so one search serves the files
-        // that are read and those that are refused.
+        const std::string path = (XdiFolder / "baddata" / c.file).string();
+        const std::string message =
+            refusalOf(ScanErrorKind::Unreadable, [&] { readScanFile(path); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+    for (const Case& c : passedOver) {
+        SCOPED_TRACE(c.file);
+        // A refusal fails here even if its text is the one expected of the warning.
+        ScanTable table;
+        EXPECT_NO_THROW(table = readScanFile((XdiFolder / "baddata" / c.file).string()));
         std::string text;
-        try {
-            const ScanTable table = readScanFile((XdiFolder / "baddata" / c.file).string());
-            for (const std::string& warning : table.warnings) {
-                text += warning + "\n";
-            }
-        } catch (const ScanError& error) {
-            text = error.what();
+        for (const std::string& warning : table.warnings) {
+            text += warning + "\n";
         }
         // A search rather than a comparison of beginnings, since the expected warning may come
         // after others.
@@ -259,12 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readScanText(c.text, "scan.txt");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const ScanError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-        }
+        const std::string message =
+            refusalOf(ScanErrorKind::Unreadable, [&] { readScanText(c.text, "scan.txt"); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 }
 
@@ -275,7 +289,9 @@
     EXPECT_FALSE(readScanText("1 2\n3 4\n", "scan.txt").isXdi);
     // The extension counts in any case of letters. It commits the reader to XDI, and this text has
     // no version line, so it is refused rather than read as plain columns.
-    EXPECT_THROW(readScanText("1 2\n3 4\n", "scan.XDI"), ScanError);
+    const std::string message = refusalOf(ScanErrorKind::Unreadable,
+                                          [] { readScanText("1 2\n3 4\n", "scan.XDI"); });
+    EXPECT_TRUE(message.starts_with("scan.XDI: line 1: ")) << message;
     // An explicit layout outranks the first line, which then is an ordinary comment.
     EXPECT_FALSE(readScanText(xdi, "scan.txt", ScanLayout::PlainColumns).isXdi);
 }
@@ -405,24 +421,16 @@
     for (int k = 0; k <= MaximumScanPoints; ++k) {
         lines += "1\n";
     }
-    try {
-        readScanText(lines, "long.txt");
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ScanError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "long.txt: line 10000001: more than 10000000 points; a scan may have at most "
-                  "10000000");
-    }
-    try {
-        // The length is given because a string built from the literal alone would end at the NUL:
-        // 13 characters, the NUL and 4 more make 18. A system call would stop there too and look
-        // for /tmp/scan.txt instead.
-        readScanFile(std::string("/tmp/scan.txt\0.xdi", 18));
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ScanError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "/tmp/scan.txt?.xdi: a file name cannot hold a NUL character");
-    }
+    EXPECT_EQ(refusalOf(ScanErrorKind::Unreadable, [&] { readScanText(lines, "long.txt"); }),
+              "long.txt: line 10000001: more than 10000000 points; a scan may have at most "
+              "10000000");
+    // The length is given because a string built from the literal alone would end at the NUL:
+    // 13 characters, the NUL and 4 more make 18. A system call would stop there too and look
+    // for /tmp/scan.txt instead.
+    const std::string nulPath("/tmp/scan.txt\0.xdi", 18);
+    // The path is at fault and not the format of a file, so the kind is another one here.
+    EXPECT_EQ(refusalOf(ScanErrorKind::Unusable, [&] { readScanFile(nulPath); }),
+              "/tmp/scan.txt?.xdi: a file name cannot hold a NUL character");
 }
 
 TEST(ScanFileTest, MissingFileNamesIt) {
